When a merge's events contain a text that fails its check, the other parts are still read and checked to their end, although the call can no longer succeed. Reading should stop early in the remaining parts, so a large damaged batch fails without that wasted work.

`read` runs on the engine's threads, one part at a time. When a text fails, it catches the `LiftError` and returns false, but no other part learns of it. `ReviewParts` promises that `merge` gives nothing and merges nothing once a part refuses its answers. So every answer that is read after the first refusal is decoded, checked and handed to `take` for a result that is already lost.

I want the object to remember the refusal in an atomic flag that the loop in `read` consults before each answer. Checking once at the start of a part would be simpler, but parts already in progress on other threads would still run to their end. A relaxed load is cheap next to decoding an answer and checking its texts. Relaxed order suffices because the flag publishes no other data: a thread that sees it late only reads a few more answers. The flag has to be mutable because `read` is const, and one object serves one merge call, so the flag never needs resetting.

Take 20000 answers, which make 3 parts starting at 0, 8192 and 16384, with a bad text in answer 100. Today part 0 returns false at that answer, yet the other two parts still go through their 8192 and 3616 answers if the engine asks for them. With the flag, if part 0 fails before the others start, each of them returns false before decoding its first answer. With no bad text the flag stays false, and each part hands over the same answers in the same order.

Which part fails first depends on thread timing, so the flag must not influence the reported fault. `fail()` should find that fault from the buffer on its own, which still has to be confirmed. A test should put invalid UTF-8 in two different parts, then expect status 2, the message for the earlier fault and an unchanged `count`. A valid batch of several parts should still merge completely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "handles.h"
 #include "records.h"
@@ -153,19 +154,23 @@
   // with 20000 answers there are 3 parts starting at 0, 8192 and 16384, and first_of(3) =
   // min(20000, 24576) = 20000.
   std::size_t first_of(std::size_t part) const override { return std::min(size_, part * per_part); }
-  // This returns false instead of throwing when a text fails, because it runs on the engine's
-  // threads. The entry point calls fail() when merge gives no result.
+  // This returns false when a text fails, or when a text of another part already has: one refused
+  // part is enough for merge to give no result. A bad text does not throw, because this runs on
+  // the engine's threads. The entry point calls fail() when merge gives no result.
   bool read(std::size_t part, const std::function<void(const api::ReviewText&)>& take) const override {
     // The reader sees only this part's bytes. The layout has already been checked, so here only a
     // text check can fail.
     wire::Reader<ArgumentPolicy> r(buffer_.bytes().subspan(starts_[part], starts_[part + 1] - starts_[part]));
     try {
       for (std::size_t i = first_of(part); i < first_of(part + 1); ++i) {
+        // Looked at before each answer, so that parts already under way stop as well.
+        if (refused_.load(std::memory_order_relaxed)) return false;
         api::ReviewText answer;
         api::read(r, answer);
         take(answer);
       }
     } catch (const LiftError&) {
+      refused_.store(true, std::memory_order_relaxed);
       return false;
     }
     return true;
@@ -208,6 +213,9 @@
   const char* name_;
   std::size_t size_ = 0;
   std::vector<std::size_t> starts_;  // where each part begins, then where the last one ends
+  // Set once a text has failed, by whichever thread met it, and never cleared. It only tells the
+  // other parts to stop and says nothing of where the fault is, so relaxed order is enough.
+  mutable std::atomic<bool> refused_{false};
 };
 
 }  // namespace
